When a category tree is filled again, in the drop-down of a tree combo box or in a tree list, it opens completely, and every branch the user had folded is unfolded again. With a long category tree, the user has to fold the same branches after each reload.

A refill should keep folded the branches that were folded just before it, including those inside another folded branch, as long as they still exist under the same captions at the same place. New branches, and trees filled for the first time, should still open fully as today.

Both fill functions rebuild the tree from nothing. `FillTreeCombo` calls `clearTree()`, adds the nodes and then calls `expandAll()` on the tree view. `FillHtmlTreeList` does the same with `list->clear()` and `list->expandAll()`. The clearing destroys the old rows together with their expanded state, and the unconditional `expandAll()` then opens everything. Opening everything is a sensible start for a tree the user has not seen yet, but on a refill it discards what the user arranged. The commodity list screen fills its type combo this way and an import step fills its type tree this way, so both get this behaviour from here.

Dropping `expandAll()` would not help, because fresh rows start folded and the user would get a tree that is completely closed. Updating the existing rows in place would keep their state, but it needs a comparison of the old rows with the JSON, and it changes how rows are created and destroyed. The smaller solution is to note which branches are folded before the clearing, let `expandAll()` run as it does now, and then fold those branches again.

The old rows are gone by the time the state is needed, so I cannot hold on to items or model indexes. The nodes are filled from their captions, which makes the chain of captions from the top level down to a branch the natural key. A single caption is too weak, since the same caption may occur under two different parents. I record folded branches rather than expanded ones. An unknown branch then stays open, so a first fill records nothing and its result does not change.

One control holds a `QTreeView` over a `QStandardItemModel`, and the other is a `QTreeWidget`, which is itself a `QTreeView`. Two helpers that work on the view and its model indexes therefore serve both, and I do not need a version for each item class. `CollectFolded` walks all rows that have children and appends the path of each one that is not expanded. `FoldBranches` walks the new rows in the same way and collapses those whose path is in the list. Both go on below a folded branch, because its inner branches have a state of their own that shows once the user opens it.

Take a tree in which 食品 contains 饮料, and 饮料 contains 可乐. The user folds 饮料 and the same JSON is filled again. Under the present lines 饮料 is expanded afterwards. Under the new lines the recorded list holds one path, 食品 then 饮料, so 饮料 is collapsed again and 食品 stays open. If the new JSON also brings a branch 日用 with children, its path is not recorded and it opens as before.

There are limits that I accept. A branch that is renamed or moved has a new path and opens. Two sibling branches with the same caption share one path, so if one was folded, both are folded afterwards. The state is read from the tree as it stands just before the clearing. If a fill gets an empty array, as the import step passes when the answer has no data, nothing is left to remember and the next fill opens everything. Remembering more would need storage outside these functions, and I do not think that is worth it.

In both functions the collapsing happens before `setUpdatesEnabled(true)`, so the tree does not appear fully open first. The view emits its collapsed signal for each branch that is folded again. A screen that reacts to that signal would run its handler during the fill, which probably affects no screen but still has to be checked. The text that `FillTreeCombo` sets at its end is not touched.

A test should fold an inner branch, refill with the same JSON, and check that this branch is collapsed while its parent is expanded, for the combo and for the list. It should also fold both an outer and an inner branch and check both after the refill. Two further cases are worth pinning down: a first fill is fully expanded, and a branch that appears only in the second JSON is expanded.

@@ -2,6 +2,7 @@
 
 #include "UPublicFun.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +135,39 @@
     }
 }
 
+// Caption paths (top level first) of the folded branches below `parent`, those inside another
+// folded branch included. With FoldBranches it carries the user's folding over a refill.
+void CollectFolded(const QTreeView* view, const QModelIndex& parent, const QStringList& path,
+                   QList<QStringList>& out) {
+    const QAbstractItemModel* m = view->model();
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex ix = m->index(row, 0, parent);
+        if (!m->hasChildren(ix))
+            continue;
+        QStringList here = path;
+        here << ix.data().toString();
+        if (!view->isExpanded(ix))
+            out.append(here);
+        CollectFolded(view, ix, here, out);
+    }
+}
+
+// Folds the branches below `parent` whose caption path is in `folded`; the others stay as they are.
+void FoldBranches(QTreeView* view, const QModelIndex& parent, const QStringList& path,
+                  const QList<QStringList>& folded) {
+    const QAbstractItemModel* m = view->model();
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex ix = m->index(row, 0, parent);
+        if (!m->hasChildren(ix))
+            continue;
+        QStringList here = path;
+        here << ix.data().toString();
+        if (folded.contains(here))
+            view->collapse(ix);
+        FoldBranches(view, ix, here, folded);
+    }
+}
+
 // Following sibling of a node in either tree kind.
 QStandardItem* NextSibling(const QStandardItem* n) {
     QStandardItem* p = n->parent();
@@ -172,10 +206,13 @@
     if (!combo)
         return;
     combo->setUpdatesEnabled(false);
+    QList<QStringList> folded;
+    CollectFolded(combo->treeView(), QModelIndex(), QStringList(), folded);
     combo->clearTree();
     if (tree.is_array())
         AddStdNodes(combo->treeModel()->invisibleRootItem(), tree);
     combo->treeView()->expandAll();
+    FoldBranches(combo->treeView(), QModelIndex(), QStringList(), folded);
     combo->setUpdatesEnabled(true);
     combo->setText(text);
 }
@@ -208,6 +245,8 @@
     if (!list)
         return;
     list->setUpdatesEnabled(false);
+    QList<QStringList> folded;
+    CollectFolded(list, QModelIndex(), QStringList(), folded);
     list->clear();
     QTreeWidgetItem* root = nullptr;
     if (!rootText.isEmpty()) {
@@ -217,6 +256,7 @@
     if (tree.is_array())
         AddTreeNodes(root, list, tree);
     list->expandAll();
+    FoldBranches(list, QModelIndex(), QStringList(), folded);
     list->setUpdatesEnabled(true);
 }
 
